The failure tests that talk to the service over a raw socket learn only the status line of an answer. They stop reading as soon as the body begins, so a late rest of one body can be mistaken for the start of the next answer. They also cannot read an answer without a body.

We want these tests to take whole answers, so that headers and messages of refusals are checked there too, including several refusals in a row on one connection and a bodiless answer to HEAD. The refusal for missing credentials should be checked in full on more paths and methods.

The weak point is the fixture's `statusLine` helper. It writes a request, appends whatever `readAll` gives until the text contains a blank line followed by `{`, and then returns everything before the first CRLF. The headers and the body are collected only to notice that the status line has arrived, and then they are thrown away.

That has a consequence for a connection that is used more than once. The loop ends when the first character of the body is there, not the last one. If the body comes in two pieces, the second piece is still on its way when the helper returns, and the next call on the same socket reads it as the beginning of the next answer.

A concrete case is the test that sends three requests on one socket. Suppose the first answer's body reaches the test as `{"da` and, a moment later, the remainder `ta":{}}`. The first call returns `HTTP/1.1 200 OK` as it should. The second call then collects `ta":{}}HTTP/1.1 401 Unauthorized` and so on, and its result up to the first CRLF is that whole mixture. The comparison fails although the service did nothing wrong. Small bodies on a local connection probably arrive in one piece, so this is a latent fault, not a constant one.

The second consequence is that an answer with no body cannot be read at all. After a HEAD request there is no `{` to wait for, so the loop runs into its twenty seconds of silence and gives an empty result. The existing HEAD test therefore relies on `call` alone, and checks the status 405 and a `content-length` of 0. Whether stray body bytes follow that head is something an HTTP client may well hide from its user.

The cure is to read an answer as HTTP frames it. The new helper `ask` takes the status line, then header lines up to the blank one, then exactly as many bytes as `content-length` announces. I can rely on that header here: the old helper found `{` directly behind the blank line, which excludes chunked encoding, and the connection stays open for the next request, so a length has to mark the end of the body. If the header is absent or is no number, `ask` returns an empty answer and the comparison of the status line fails.

With the split body from above, the new helper waits until the announced number of bytes is available and reads them all before it returns. The next `ask` then starts at the `H` of `HTTP/1.1 401 Unauthorized`. For the HEAD answer the length is 0, so the body loop does not wait and the call returns after the blank line.

I considered a smaller remedy, namely to drain the socket before each write. That would only narrow the window, because bytes that have not arrived yet cannot be drained. It would also hide exactly what I want the HEAD test to notice. Leaving surplus bytes in the socket is the better behaviour for a test: they end up in front of the next status line, and the next comparison fails.

For the result I reuse `Reply`, which already has a status, headers with names in lower case, a body, and `messages()` for the error envelope. `Reply` has no place for the reason phrase, though, and the present tests compare complete lines such as `HTTP/1.1 405 Method Not Allowed`. Comparing only the number would loosen them, so `WireAnswer` holds the status line beside the `Reply`. For the same reason `headLine` removes just the CRLF instead of trimming, so that a trailing blank in a status line still counts as a difference.

Raw requests are currently put together by hand in each test, with the closing blank line added by the caller. As more tests now send them, `requestHead` builds the text from method, path and optional header lines. The comment on `m_authorization` says that callers add the blank line themselves, which stops being true, so it has to change. The comment in `connection` names `statusLine` and has to follow as well.

The refusal for missing credentials is checked completely in one place only: status, `www-authenticate`, `content-type` and message. The test about guarded paths looks at nothing but the status 401, for two paths and one method. I move the four checks into `expectCredentialsAskedFor` and use it in both tests and for the raw connection. Its second argument names the request, so a failure inside a loop says which one it was.

The guard runs before routing, as the comment over that test states. This allows more cases without a new assumption: an unknown card, a malformed card number and a nine-digit phone must get 401 when no login is sent, and so must POST, PUT, PATCH and OPTIONS beside DELETE. A refusal of wrong credentials is a different matter. Its text is probably the same, but that still has to be checked, so I do not pin it.

The HEAD test gets a second half on a raw socket. It sends HEAD, expects the 405 line and the length 0, and then sends GET on the same socket and expects `HTTP/1.1 200 OK`. If the service did send a body after the HEAD answer, the second status line would begin with `{` and the check would fail. The test for `BREW` now also looks at `allow`, which should be `GET`, and at the number of messages, which should be one. I leave the message text alone there, because how the server spells a method it does not know is uncertain.

A new test sends a row of refusals over one connection: an unknown path and an unknown card with 404, a wrong method with 405, and a short phone number with 422. The first three are compared with their exact messages, and the phone with its count of two. A last GET must still be served. Here the order matters more than the single answers, since a wrongly framed refusal shows up in the one after it.

The remaining test, about credentials that hold for one request, keeps its three status lines. In addition it checks that the first body parses as a JSON object, which would fail for a truncated body, and that the 401 in the middle is the complete request for credentials. The twenty seconds of patience stay and apply to each wait, for a head line or for more of the body, so a silent server still leads to a failed comparison and not to a hung run.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,15 @@
         // No login is passed, and call without one gets 401, so this header is the only credential
         // the service sees.
         return call(m_cardInfo, {.url = {}, .headers = {"Authorization: " + value}});
+    }
+
+    /// Checks the whole refusal that asks for credentials; `what` names the request in a failure.
+    static void expectCredentialsAskedFor(const Reply& reply, const QByteArray& what)
+    {
+        EXPECT_EQ(reply.status, 401) << what.constData();
+        EXPECT_EQ(reply.headers.value("www-authenticate"), R"(Basic realm="stand")") << what.constData();
+        EXPECT_EQ(reply.headers.value("content-type"), "application/json") << what.constData();
+        EXPECT_EQ(reply.messages(), json(u"['Требуется авторизация']"_s).toArray()) << what.constData();
     }
 
     [[nodiscard]] std::unique_ptr<QTcpSocket> connection() const
@@ -36,50 +46,94 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(url.host(), static_cast<quint16>(url.port()));
         // EXPECT because gtest's ASSERT macros need a void function; an unconnected socket is
-        // still returned, and statusLine then gives an empty line that fails the comparison.
+        // still returned, and ask then gives an empty status line that fails the comparison.
         EXPECT_TRUE(socket->waitForConnected());
         return socket;
     }
 
-    /// Sends a request whose answer has a body without line breaks; returns the answer's status line.
-    static QByteArray statusLine(QTcpSocket& socket, const QByteArray& request)
+    /// One answer as it came over the wire.
+    struct WireAnswer
+    {
+        QByteArray statusLine; ///< Empty: there was no whole answer.
+        Reply reply;
+    };
+
+    // So much silence gives an empty result rather than a hung test.
+    static constexpr int patienceMs = 20'000;
+
+    /// A request without a body; `headers` are whole lines, each with its CRLF.
+    static QByteArray requestHead(const QByteArray& method, const QByteArray& path,
+                                  const QByteArray& headers = {})
+    {
+        return method + " " + path + " HTTP/1.1\r\n" + headers + "\r\n";
+    }
+
+    /// The next line of an answer's head without its CRLF; nothing when no whole line comes.
+    static std::optional<QByteArray> headLine(QTcpSocket& socket)
+    {
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(patienceMs))
+                return std::nullopt;
+        }
+        const QByteArray line = socket.readLine();
+        return line.endsWith("\r\n") ? line.chopped(2) : line;
+    }
+
+    /// Sends a request and takes one answer, with as much body as its Content-Length says. Bytes
+    /// beyond that stay in the socket and spoil the status line of the next answer.
+    static WireAnswer ask(QTcpSocket& socket, const QByteArray& request)
     {
         socket.write(request);
-        QByteArray answer;
-        // The head ends with a blank line and these bodies start with '{', so seeing both means
-        // the status line has arrived.
-        while (!answer.contains("\r\n\r\n{")) {
-            // Twenty seconds of silence give an empty result rather than a hung test.
-            if (!socket.waitForReadyRead(20'000))
+        WireAnswer answer;
+        answer.statusLine = headLine(socket).value_or(QByteArray());
+        answer.reply.status = answer.statusLine.split(' ').value(1).toInt();
+        for (;;) {
+            const auto line = headLine(socket);
+            if (!line)
                 return {};
-            answer += socket.readAll();
+            if (line->isEmpty())
+                break;
+            const auto colon = line->indexOf(':');
+            if (colon < 0)
+                return {};
+            answer.reply.headers.insert(line->first(colon).toLower(), line->sliced(colon + 1).trimmed());
         }
-        return answer.first(answer.indexOf("\r\n"));
+        bool sized = false;
+        const auto length = answer.reply.headers.value("content-length").toLongLong(&sized);
+        if (!sized)
+            return {};
+        while (socket.bytesAvailable() < length) {
+            if (!socket.waitForReadyRead(patienceMs))
+                return {};
+        }
+        answer.reply.body = socket.read(length);
+        return answer;
     }
 
     const QByteArray m_cardInfo = "/v2/partner/card/2000000000017/card-info";
-    // Ends in CRLF so it can be spliced into a raw head; callers add the closing blank line
-    // themselves.
+    // Ends in CRLF so it can be spliced into a raw head; requestHead adds the closing blank line.
     const QByteArray m_authorization =
         "Authorization: Basic " + QByteArray("shop:secret-of-the-shop").toBase64() + "\r\n";
 };
 
 TEST_F(StandFailures, WithoutCredentialsTheServiceAsksForThem)
 {
-    const auto reply = call(m_cardInfo);
-    EXPECT_EQ(reply.status, 401);
-    EXPECT_EQ(reply.headers.value("www-authenticate"), R"(Basic realm="stand")");
-    EXPECT_EQ(reply.headers.value("content-type"), "application/json");
-    EXPECT_EQ(reply.messages(), json(u"['Требуется авторизация']"_s).toArray());
-}
-
-// The guard runs before routing: without credentials an unknown path or a wrong method gets 401,
-// where with credentials the tests below get 404 and 405.
+    expectCredentialsAskedFor(call(m_cardInfo), m_cardInfo);
+}
+
+// The guard runs before routing: without credentials an unknown path, a wrong method or a malformed
+// number gets 401, where with credentials the tests below get 404, 405 and 422.
 TEST_F(StandFailures, EveryPathOfTheServiceIsGuardedEvenAnUnknownOne)
 {
-    EXPECT_EQ(call("/v2/").status, 401);
-    EXPECT_EQ(call("/v2/partner/nowhere").status, 401);
-    EXPECT_EQ(call(m_cardInfo, {.url = {}, .method = "DELETE"}).status, 401);
+    for (const auto& path :
+         {"/v2/"_ba, "/v2/partner/nowhere"_ba, "/v2/partner/card/2999999999999/card-info"_ba,
+          "/v2/partner/card/20000000O0017/card-info"_ba, "/v2/partner/user-account/card/2000000000017"_ba,
+          "/v2/partner/operation/user/card/2000000000017/user-info"_ba,
+          "/v2/partner/operation/user/phone/790012345/user-info"_ba}) {
+        expectCredentialsAskedFor(call(path), path);
+    }
+    for (const auto* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"})
+        expectCredentialsAskedFor(call(m_cardInfo, {.url = {}, .method = method}), method);
 }
 
 // The user name is compared with its case; only the default Login passes.
@@ -189,6 +243,15 @@
     const auto reply = call(m_cardInfo, {.url = {}, .method = "HEAD", .login = Login()});
     EXPECT_EQ(reply.status, 405);
     EXPECT_EQ(reply.headers.value("content-length"), "0");
+    EXPECT_TRUE(reply.body.isEmpty());
+
+    // A body sent in spite of that length would stand before the next status line.
+    const auto socket = connection();
+    const auto refused = ask(*socket, requestHead("HEAD", m_cardInfo, m_authorization));
+    EXPECT_EQ(refused.statusLine, "HTTP/1.1 405 Method Not Allowed");
+    EXPECT_EQ(refused.reply.headers.value("content-length"), "0");
+    const auto served = ask(*socket, requestHead("GET", m_cardInfo, m_authorization));
+    EXPECT_EQ(served.statusLine, "HTTP/1.1 200 OK");
 }
 
 // Each piece of nonsense has its own connection, kept open while a normal call is made, so a stuck
@@ -215,19 +278,56 @@
 
 TEST_F(StandFailures, AnUnknownMethodIsRefusedLikeAWrongOne)
 {
-    EXPECT_EQ(statusLine(*connection(), "BREW " + m_cardInfo + " HTTP/1.1\r\n" + m_authorization + "\r\n"),
-              "HTTP/1.1 405 Method Not Allowed");
-}
-
-// The second request, without the header, gets 401; the third shows the connection still serves
-// after a refusal.
+    const auto answer = ask(*connection(), requestHead("BREW", m_cardInfo, m_authorization));
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 405 Method Not Allowed");
+    EXPECT_EQ(answer.reply.headers.value("allow"), "GET");
+    EXPECT_EQ(answer.reply.messages().size(), 1);
+}
+
+// Refusals of several kinds follow each other on one connection; a badly framed one would show in
+// the answer after it.
+TEST_F(StandFailures, OneConnectionCarriesRefusalsOfSeveralKinds)
+{
+    struct Refusal
+    {
+        QByteArray method;
+        QByteArray path;
+        int status;
+        QJsonArray messages;
+    };
+    const std::vector<Refusal> refusals = {
+        {"GET", "/v2/partner/card/2000000000017", 404, json(u"['Адрес не найден']"_s).toArray()},
+        {"GET", "/v2/partner/card/2999999999999/card-info", 404,
+         json(u"['Карта не найдена']"_s).toArray()},
+        {"DELETE", m_cardInfo, 405, json(u"['Метод DELETE не поддерживается']"_s).toArray()},
+    };
+    const auto socket = connection();
+    for (const auto& refusal : refusals) {
+        const auto answer = ask(*socket, requestHead(refusal.method, refusal.path, m_authorization));
+        EXPECT_EQ(answer.reply.status, refusal.status) << refusal.path.constData();
+        EXPECT_EQ(answer.reply.messages(), refusal.messages) << refusal.path.constData();
+    }
+    const auto badPhone = ask(*socket, requestHead("GET", "/v2/partner/operation/user/phone/790012345/user-info",
+                                                   m_authorization));
+    EXPECT_EQ(badPhone.reply.status, 422);
+    EXPECT_EQ(badPhone.reply.messages().size(), 2);
+    const auto served = ask(*socket, requestHead("GET", m_cardInfo, m_authorization));
+    EXPECT_EQ(served.statusLine, "HTTP/1.1 200 OK");
+}
+
+// The second request, without the header, gets the whole 401; the third shows the connection still
+// serves after a refusal.
 TEST_F(StandFailures, CredentialsHoldForOneRequestNotForItsConnection)
 {
     const auto socket = connection();
-    const auto request = "GET " + m_cardInfo + " HTTP/1.1\r\n";
-    EXPECT_EQ(statusLine(*socket, request + m_authorization + "\r\n"), "HTTP/1.1 200 OK");
-    EXPECT_EQ(statusLine(*socket, request + "\r\n"), "HTTP/1.1 401 Unauthorized");
-    EXPECT_EQ(statusLine(*socket, request + m_authorization + "\r\n"), "HTTP/1.1 200 OK");
+    const auto withCredentials = requestHead("GET", m_cardInfo, m_authorization);
+    const auto served = ask(*socket, withCredentials);
+    EXPECT_EQ(served.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(served.reply.json().isObject());
+    const auto refused = ask(*socket, requestHead("GET", m_cardInfo));
+    EXPECT_EQ(refused.statusLine, "HTTP/1.1 401 Unauthorized");
+    expectCredentialsAskedFor(refused.reply, m_cardInfo);
+    EXPECT_EQ(ask(*socket, withCredentials).statusLine, "HTTP/1.1 200 OK");
 }
 
 } // namespace
